The setup tests misread the PACKAGES array of setup.sh when a package name shares a line with one of the array's parentheses. A name after the opening parenthesis is dropped, a name before the closing one keeps the parenthesis, and reading then runs on into the commands that follow. An indented closing parenthesis is not recognised either. The shell accepts all these layouts, so tidying the script could make the tests report a missing package that is there. Please have them read correctly, with cases for these layouts, for comments and for scripts without names.

The tests learn what setup.sh installs by scanning the script's text, and SetupPackages does that scan. It treats the line that starts with PACKAGES=( purely as a marker: it sets InArray and continues, so anything else on that line is thrown away. The end of the array is recognised only when a line has the closing parenthesis as its very first character. Both rules describe one particular layout of the array and not what the shell accepts.

Take the script text "PACKAGES=(cmake ninja-build)" followed by "echo done". The present loop skips the first line whole, stays inside the array, and then takes the words of the next line. The result is the set of done and echo, with neither package in it. If the array is spread out but its closing parenthesis is indented, the loop keeps cmake and ninja-build but also collects the parenthesis itself, and then echo and done.

Both kinds of error matter for these tests. A dropped name, or one stored as "ninja-build)", makes a lookup fail although the script is right. Words swept up from later commands do the opposite: they inflate the set, so the check that more than 10 names were found can pass on words that are not packages, and a package mentioned only in a later command would count as listed in the array.

I want the scan to follow the parentheses instead of the line starts. On the opening line I erase the PACKAGES=( prefix and let the rest go through the same path as every other array line. On each array line I cut the comment first, then look for a closing parenthesis, take the words before it, and leave the loop if there was one. With that, the one-line example gives exactly cmake and ninja-build, and the indented closing parenthesis ends the array without becoming a name.

The order of those two steps is important. A comment such as "# (first)" contains a closing parenthesis, and searching before the comment is cut would end the array too early. Cutting at the first '#' is what the loop already does, and I keep it, since Debian package names contain neither '#' nor parentheses. An array written as "PACKAGES=()" needs no special case: what remains after the prefix is the closing parenthesis alone, so no words are taken and the loop stops.

Asking bash to expand the array would be the other way, because this test program already runs child processes. However, that means either sourcing a script whose purpose is to install packages, or cutting the array out of the text first, which is the same parsing problem again. Reading the text has no side effects and needs only a small correction. Quoted names or expansions inside the array stay outside this job; a plain list of package names has no need of them.

To test the scan without depending on how the real script is laid out today, it has to accept any input stream. I therefore move the loop into PackagesIn, which takes a std::istream, and leave SetupPackages as the thin function that opens the script and passes it on. The tests that call SetupPackages need no change. A layout with the opening and closing parentheses at the start of their own lines, and names only between them, gives the same set as before. The new parameter type is a reason to include the istream header directly.

The cases should pin down four layouts: everything on one line, names beside both parentheses with a parenthesis inside a comment, an indented closing parenthesis, and an empty array. Each is followed by an echo command, so running past the end shows up as extra names. A second test covers what has to stay out: a command before the array, a full-line comment, a trailing comment, and a script that has no array at all. Comparing the whole set, instead of looking up single names, catches missing and surplus words alike.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,26 +19,34 @@
   return orbisk::test::ShellOutput(Command);
 }
 
-// The package names of setup.sh's PACKAGES array (comments left out).
-std::set<std::string> SetupPackages() {
-  std::ifstream In(ORBISK_TEST_DATA_DIR "/../../scripts/setup.sh");
+// The package names of a script's PACKAGES array (comments left out). Names may share a line
+// with either parenthesis, as the shell allows.
+std::set<std::string> PackagesIn(std::istream& In) {
+  const std::string Opening = "PACKAGES=(";
   std::set<std::string> Names;
   std::string Line;
   bool InArray = false;
   while (std::getline(In, Line)) {
-    if (Line.starts_with("PACKAGES=(")) {
+    if (!InArray) {
+      if (!Line.starts_with(Opening)) continue;
       InArray = true;
-      continue;
+      Line.erase(0, Opening.size());
     }
-    if (!InArray) continue;
-    if (Line.starts_with(")")) break;
-    Line = Line.substr(0, Line.find('#'));
-    std::istringstream Words(Line);
+    Line = Line.substr(0, Line.find('#')); // first: a comment may hold a parenthesis
+    const size_t End = Line.find(')');
+    std::istringstream Words(Line.substr(0, End));
     std::string W;
     while (Words >> W)
       Names.insert(W);
+    if (End != std::string::npos) break;
   }
   return Names;
+}
+
+// The package names setup.sh installs.
+std::set<std::string> SetupPackages() {
+  std::ifstream In(ORBISK_TEST_DATA_DIR "/../../scripts/setup.sh");
+  return PackagesIn(In);
 }
 
 // The package that holds the development library for -lName, "" when dpkg knows none.
@@ -45,6 +54,27 @@
   std::string Out = RunCommand("dpkg -S '/usr/lib/*/lib" + Name + ".so' 2>/dev/null");
   Out = Out.substr(0, Out.find(':'));
   return Out;
+}
+
+std::set<std::string> PackagesInText(const std::string& Script) {
+  std::istringstream In(Script);
+  return PackagesIn(In);
+}
+
+TEST(Setup, ReadsNamesBesideTheParentheses) {
+  const std::set<std::string> Tools = {"cmake", "ninja-build"};
+  EXPECT_EQ(PackagesInText("PACKAGES=(cmake ninja-build)\necho done\n"), Tools);
+  EXPECT_EQ(PackagesInText("PACKAGES=(cmake # (first)\n  ninja-build)\necho done\n"), Tools);
+  EXPECT_EQ(PackagesInText("PACKAGES=(\n  cmake\n  ninja-build\n  )\necho done\n"), Tools);
+  EXPECT_TRUE(PackagesInText("PACKAGES=()\necho done\n").empty());
+}
+
+TEST(Setup, LeavesOutCommentsAndOtherCommands) {
+  const std::set<std::string> Tools = {"cmake", "ninja-build"};
+  EXPECT_EQ(PackagesInText("echo start\nPACKAGES=(\n  # tools (build)\n"
+                           "  cmake ninja-build # both\n)\necho done\n"),
+            Tools);
+  EXPECT_TRUE(PackagesInText("echo cmake\n").empty());
 }
 
 TEST(Setup, NamesEveryLibraryOnTheMetafileLinkLine) {
